The converter page changes several published values in one step, but it announces each one before the next is set. A slot that reacts to the first signal therefore reads a mix: a new input beside the previous file's info, or a failed status without its error. If it loads, starts or cancels from there, the rest of the step lands on the wrong file or run. Make each multi-value step complete before any of its field signals goes out, with the derived-state signal once afterwards. Drop a late Trash error when the page no longer shows that result.

Each published field goes through assign(), which stores the value, emits the field's signal and then calls updateState(). That is right for a setter that changes one field. It is wrong for steps that change several fields belonging together, because every signal is an opportunity for a directly connected slot to run while the remaining fields still hold their old values.

prepareConversion() is the widest case. It sets m_input, then m_info, then the output directory, the preset, the status, the fraction, the bytes, the method, the output and the error, with a signal after each one that changes. Suppose the page shows a finished conversion of /a/b/film.mkv and the user loads /a/b/song.mp3. When converterInputChanged() goes out, converterInput() is already song.mp3, but converterInfo() still describes film.mkv and converterOutput() still names the film's result. With all the values stored first, the same slot at the same signal reads song.mp3, no info, no output, status idle and isInspectingConverterFile() true.

The failure branch of handleConversionCompleted() has the same gap on a smaller scale. It sets the status to failed, then builds the message, then sets the error. For a result whose errorDescription() is empty, a slot on converterStatusChanged() reads failed together with an absent converterError(). Once both are stored before either signal, it reads failed and "The conversion failed." together. The success branch likewise announces completed before m_output is set, so a slot that wants to reveal the file on completion finds nothing to reveal.

Reading a mixture is the mild form. The worse form is a slot that acts. If a slot loads the next file when the status becomes completed, the nested prepareConversion() resets the page, and then the outer function resumes and writes a fraction of 1.0 and the old output onto the freshly loaded file. After a failure it writes the old error there instead. Storing everything before the first signal removes this, because no field assignment is left to resume once the slots have run.

Cancelling shows that the order of work and signals matters even when only one field changes. cancelConversion() emits the cancelled status and calls m_conversion->cancel() afterwards. The existing comment says that a new run may start as soon as the status is cancelled. A slot that takes up that offer from the signal itself starts run two, and the outer call then stops run two instead of run one. So the rule I want is to store, then act on the ConversionPart, then announce.

The same rule settles startConversion(). Today the converting status is announced before the part receives the run, so a slot that cancels at that signal cancels before there is anything to stop, and the run starts anyway under a cancelled page. If start() comes before the signals, the cancel meets a real run. ConversionPart's contract says that cancel() also covers a run whose ffmpeg has not started yet, which is exactly the state in that moment.

For loading, the inspection request also goes out before the signals. ConversionPart delivers only the latest request's answer. If a slot reacts to the load of file A by loading file B, B's request is then the later one and its answer counts. With the present order, the outer call asks about A after the nested call has asked about B, so B's page could receive A's info.

The means is a small helper, FieldChanges, local to this source file. Its set() stores a value through platform::setIfChanged and remembers the signal only when the value really differs, and its announce() emits the remembered signals in the order they were set. Equal values therefore stay silent, as they are with assign(). It holds no state beyond one step and needs nothing from the class declaration.

I considered blocking signals around each group and emitting by hand afterwards, but then each step would need its own record of which fields changed, which is what the helper already keeps. Reordering the assign() calls is not enough either: whichever field goes first is announced while the others are stale. Queued connections would put the burden on every listener and delay all of them. I keep assign() for single-field changes, since it is correct there.

updateState() now runs once after each group. Loading a file can currently emit converterStateChanged() once for the linked job and again when the info is cleared; it will be emitted at most once for the load, after the field signals. The pages should not mind, since the convert button takes its enabled state from canConvert(), which is a getter. m_linkedJobID has no signal of its own, so it can simply be assigned, and the closing updateState() picks it up.

The Trash message needs separate treatment. It must come after linkedJobConverted(), because the original has to be in place while those slots run, so it cannot join the group. By then a slot may have loaded another file, and "Conversion succeeded, but the original could not be moved to Trash: " would appear beside a file it does not concern. I set it only while m_output still equals the URL of this run's result. The cost is that the message is lost when the page has moved on; that is better than attaching it to the wrong file, and the original is simply still where it was.

Some repetition remains. If a slot loads another file during announce(), the outer announce() still emits its remaining signals. They carry no values, so listeners only read the current getters again, and a redundant refresh is harmless. Two things still have to be checked outside this class: that the part's callbacks arrive later rather than from inside start() or inspect(), as its contract suggests, and that the run passed to the completion handler survives a nested load. Even an immediate callback would leave the final fields right, since everything the step stores is stored before the part is called.

Nothing else about the steps should move. workStarting() still precedes the inspection and the run, the field signals keep their order within each step, and linkedJobConverted() still follows the completed values and precedes the move to the Trash. The progress handler keeps its check for the converting status and now stores the fraction and the bytes as a pair, so a slot on the fraction no longer sees the byte count of the previous report.

Tests should connect directly and read the getters inside the slots. One loads a second file after a finished run and checks at converterInputChanged() that info and output are absent. One checks that a failed status comes with its error, and a completed one with its output. The acting cases matter most: loading a file from the completed signal leaves the new page's output empty, cancelling from the converting signal reaches the started run, and starting again from the cancelled signal leaves the new run alive. A count of converterStateChanged() during one load should give at most one.

@@ -2,8 +2,10 @@
  * Turns the loading and converting of one file into page state. prepareConversion() resets the
  * page and asks the ConversionPart for an inspection; its answer fills m_info, without which
  * startConversion() does nothing. startConversion() hands the part a snapshot of the settings, and
- * the handlers write progress and result back. Published fields change through assign(), which
- * emits the field's signal and then lets updateState() recompute the derived values. m_status ties
+ * the handlers write progress and result back. A single published field changes through assign(),
+ * which emits the field's signal and then lets updateState() recompute the derived values. A step
+ * that changes several fields collects them in a FieldChanges: it stores them all, gives the part
+ * its work, and only then announces, so a slot never reads a half-made step. m_status ties
  * the steps together: it blocks loading and starting during a run, and tells
  * handleConversionCompleted() whether the user already cancelled.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
     return !canonicalFirst.isEmpty() && canonicalFirst == second.canonicalFilePath();
 }
 
+// The fields one step of the page changes together. set() stores a value at once and remembers the
+// field's signal when the value differs; announce() emits the remembered signals in the order of the
+// set() calls. Between the two the step finishes its own work, because a slot may come back into the
+// model (load another file, cancel, start again) and nothing of the step may be left to overwrite
+// what that slot did.
+//
+// The caller runs updateState() after announce(), so the derived values are compared once per step.
+class FieldChanges {
+public:
+    using Signal = void (ConverterModel::*)();
+
+    template <typename T, typename U> void set(T& field, Signal changed, U&& value)
+    {
+        if (platform::setIfChanged(field, std::forward<U>(value)))
+            m_changed.push_back(changed);
+    }
+
+    void announce(ConverterModel& model) const
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT(model.*changed)();
+    }
+
+private:
+    std::vector<Signal> m_changed;
+};
+
 } // namespace
 
 ConverterModel::ConverterModel(std::shared_ptr<MediaEngine> engine, QObject* parent)
@@ -44,8 +75,9 @@
 {
 }
 
-// The field already holds the new value when its signal goes out, so a slot reading the getter
-// sees it. An equal value stops at the first test, with no signal and no recomputation.
+// For a change of one field; fields that change together go through FieldChanges. The field already
+// holds the new value when its signal goes out, so a slot reading the getter sees it. An equal value
+// stops at the first test, with no signal and no recomputation.
 template <typename T, typename U> void ConverterModel::assign(T& field, void (ConverterModel::*changed)(), U&& value)
 {
     if (!platform::setIfChanged(field, std::forward<U>(value)))
@@ -112,41 +144,54 @@
     // An earlier run (ended or cancelled) no longer speaks for this page.
     m_conversion->forgetRun();
 
-    // m_linkedJobID has no signal of its own, yet canTrashDownloadedSource() depends on it, so the
-    // derived values are refreshed by hand.
-    if (platform::setIfChanged(m_linkedJobID, downloadedJobID))
-        updateState();
+    // The whole page is reset before the first signal, so no slot finds the new input beside the
+    // previous file's info or result.
+    FieldChanges changes;
+    // m_linkedJobID has no signal of its own, yet canTrashDownloadedSource() depends on it; the
+    // updateState() at the end covers it.
+    m_linkedJobID = downloadedJobID;
     // Each load resets the choice: on for a download's file, off for any other.
-    setDeleteDownloadedSourceAfterConversion(downloadedJobID.has_value());
+    changes.set(m_deleteDownloadedSource, &ConverterModel::deleteDownloadedSourceAfterConversionChanged,
+                downloadedJobID.has_value());
 
     const QString path = QFileInfo(localPath(file)).absoluteFilePath();
-    assign(m_input, &ConverterModel::converterInputChanged, file);
-    assign(m_info, &ConverterModel::converterInfoChanged, std::nullopt);
+    changes.set(m_input, &ConverterModel::converterInputChanged, file);
+    changes.set(m_info, &ConverterModel::converterInfoChanged, std::nullopt);
     // Output goes beside the input by default: "/a/b/film.mkv" gives "/a/b".
-    setConverterOutputDirectory(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-    setConverterPreset(ConversionPreset::mp4H264);
-    assign(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::idle);
-    assign(m_fraction, &ConverterModel::converterFractionChanged, std::nullopt);
-    assign(m_outputBytes, &ConverterModel::converterOutputBytesChanged, std::nullopt);
-    assign(m_method, &ConverterModel::converterMethodChanged, std::nullopt);
-    assign(m_output, &ConverterModel::converterOutputChanged, std::nullopt);
-    assign(m_error, &ConverterModel::converterErrorChanged, std::nullopt);
+    changes.set(m_outputDirectory, &ConverterModel::converterOutputDirectoryChanged,
+                QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    changes.set(m_preset, &ConverterModel::converterPresetChanged, ConversionPreset::mp4H264);
+    changes.set(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::idle);
+    changes.set(m_fraction, &ConverterModel::converterFractionChanged, std::nullopt);
+    changes.set(m_outputBytes, &ConverterModel::converterOutputBytesChanged, std::nullopt);
+    changes.set(m_method, &ConverterModel::converterMethodChanged, std::nullopt);
+    changes.set(m_output, &ConverterModel::converterOutputChanged, std::nullopt);
+    changes.set(m_error, &ConverterModel::converterErrorChanged, std::nullopt);
     // Stays true if another file is loaded before the answer, because the part drops the older
     // answer and only the latest one reaches handleInspection().
-    assign(m_isInspecting, &ConverterModel::isInspectingConverterFileChanged, true);
-
+    changes.set(m_isInspecting, &ConverterModel::isInspectingConverterFileChanged, true);
+
+    // Asked before the signals go out: a slot that loads another file then makes the later request,
+    // the one whose answer counts.
     m_conversion->inspect(path, [this](const std::optional<ConversionMediaInfo>& info, const QString& error) {
         handleInspection(info, error);
     });
+
+    changes.announce(*this);
+    updateState();
 }
 
 void ConverterModel::handleInspection(const std::optional<ConversionMediaInfo>& info, const QString& error)
 {
-    assign(m_isInspecting, &ConverterModel::isInspectingConverterFileChanged, false);
+    // The end of the inspection and its answer belong together.
+    FieldChanges changes;
+    changes.set(m_isInspecting, &ConverterModel::isInspectingConverterFileChanged, false);
     if (info)
-        assign(m_info, &ConverterModel::converterInfoChanged, info);
+        changes.set(m_info, &ConverterModel::converterInfoChanged, info);
     else
-        assign(m_error, &ConverterModel::converterErrorChanged, error);
+        changes.set(m_error, &ConverterModel::converterErrorChanged, error);
+    changes.announce(*this);
+    updateState();
 }
 
 void ConverterModel::chooseConverterOutputDirectory()
@@ -173,11 +218,13 @@
     // an original is not trashed.
     run.trashInput = m_deleteDownloadedSource && m_linkedJobID.has_value();
 
-    assign(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::converting);
-    assign(m_fraction, &ConverterModel::converterFractionChanged, 0.0);
-    assign(m_outputBytes, &ConverterModel::converterOutputBytesChanged, qint64(0));
-    assign(m_error, &ConverterModel::converterErrorChanged, std::nullopt);
-    assign(m_output, &ConverterModel::converterOutputChanged, std::nullopt);
+    // Announced only after the part has the run (below).
+    FieldChanges changes;
+    changes.set(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::converting);
+    changes.set(m_fraction, &ConverterModel::converterFractionChanged, 0.0);
+    changes.set(m_outputBytes, &ConverterModel::converterOutputBytesChanged, qint64(0));
+    changes.set(m_error, &ConverterModel::converterErrorChanged, std::nullopt);
+    changes.set(m_output, &ConverterModel::converterOutputChanged, std::nullopt);
 
     // The part calls back on the main thread, only for this run and only while it (a child of this
     // model) exists.
@@ -188,13 +235,20 @@
     handlers.progress = [this](std::optional<double> fraction, std::optional<qint64> bytes) {
         if (m_status != ConversionStatus::converting)
             return;
-        assign(m_fraction, &ConverterModel::converterFractionChanged, fraction);
-        assign(m_outputBytes, &ConverterModel::converterOutputBytesChanged, bytes);
+        FieldChanges reported;
+        reported.set(m_fraction, &ConverterModel::converterFractionChanged, fraction);
+        reported.set(m_outputBytes, &ConverterModel::converterOutputBytesChanged, bytes);
+        reported.announce(*this);
+        updateState();
     };
     handlers.completed = [this](const ConversionPart::Run& finished, const ConversionResult& result) {
         handleConversionCompleted(finished, result);
     };
     m_conversion->start(run, localPath(m_outputDirectory), std::move(handlers));
+
+    // A slot that cancels as soon as it hears of the run now meets one that can be stopped.
+    changes.announce(*this);
+    updateState();
 }
 
 void ConverterModel::handleConversionCompleted(const ConversionPart::Run& run, const ConversionResult& result)
@@ -210,18 +264,27 @@
         return;
     }
     if (!result.succeeded()) {
-        assign(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::failed);
         QString message = result.errorDescription();
         if (message.isEmpty())
             message = QStringLiteral("The conversion failed.");
-        assign(m_error, &ConverterModel::converterErrorChanged, message);
+        FieldChanges changes;
+        changes.set(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::failed);
+        changes.set(m_error, &ConverterModel::converterErrorChanged, message);
+        changes.announce(*this);
+        updateState();
         return;
     }
 
     const QString output = *result.file;
-    assign(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::completed);
-    assign(m_fraction, &ConverterModel::converterFractionChanged, 1.0);
-    assign(m_output, &ConverterModel::converterOutputChanged, QUrl::fromLocalFile(output));
+    const QUrl outputUrl = QUrl::fromLocalFile(output);
+    // A slot told of the completion can already read the output, and may load the next file without
+    // this result being written over it.
+    FieldChanges changes;
+    changes.set(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::completed);
+    changes.set(m_fraction, &ConverterModel::converterFractionChanged, 1.0);
+    changes.set(m_output, &ConverterModel::converterOutputChanged, outputUrl);
+    changes.announce(*this);
+    updateState();
 
     // Announced before the original is moved to the Trash, so directly connected slots run while
     // it is still in place.
@@ -235,8 +298,11 @@
         if (!platform::files::moveToTrash(run.input, &error)) {
             if (error.isEmpty())
                 error = QStringLiteral("The file could not be moved.");
-            assign(m_error, &ConverterModel::converterErrorChanged,
-                   QStringLiteral("Conversion succeeded, but the original could not be moved to Trash: ") + error);
+            // A slot of the signals above may have loaded another file or started another run; the
+            // text would then stand beside something it does not concern.
+            if (m_output == outputUrl)
+                assign(m_error, &ConverterModel::converterErrorChanged,
+                       QStringLiteral("Conversion succeeded, but the original could not be moved to Trash: ") + error);
         }
     }
 }
@@ -247,9 +313,13 @@
         return;
     // The status changes before the process is stopped, so the completion that follows meets
     // cancelled and is ignored. It also lets canConvert() be true again at once, so a new run may
-    // start while the old ffmpeg is still ending.
-    assign(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::cancelled);
+    // start while the old ffmpeg is still ending. The page is told last: a slot may start that new
+    // run from the signal, and a stop made after it would hit the new run instead of the old one.
+    FieldChanges changes;
+    changes.set(m_status, &ConverterModel::converterStatusChanged, ConversionStatus::cancelled);
     m_conversion->cancel();
+    changes.announce(*this);
+    updateState();
 }
 
 void ConverterModel::revealConversionOutput()
